When the report form fuzz target aborts because a saved file opens with different contents, its report often does not show what changed. A row or header is printed as one joined text cut at 300 characters, so a difference further along gives two identical texts. The form is not named either, and the reader has to count separators to find the column. A failure should name the form, each header box that changed, and each changed cell of the first differing row, with the text around the change. It should also say when the number of rows differs.

The `fail` function is what someone reads when this target aborts, so its output should be enough to start debugging from. At present it prints the message, the two activity values if they differ, the whole header joined with "|" if that differs, and the first differing row joined the same way. Both joined texts go through `left(300)`. The comparison runs on the complete values while the printed text is a prefix, and that mismatch is the cause of the problem.

Take a row whose first cell holds 310 letters A and whose second cell is "X" before the save and "Y" after. The rows differ, so the present lines print row 1, but both texts are the same 300 letters A, and the report appears to say that nothing changed. With the new lines the first cell is skipped as equal, and the second is reported as column 2, with its name, at character 1: "X" became "Y". Fuzz inputs are arbitrary bytes, so long cells like this are ordinary input here.

Raising the limit would only move the problem, and printing everything would bury a one-character change in a very long line. Comparing field by field fits better, because `Held` already keeps the header and each row as a `QStringList`. `tellChanges` walks two such lists, skips equal entries, finds the first differing character of each changed entry and prints an excerpt around it. The same helper serves the header and the cells. The excerpt starts 20 characters before the difference, runs to at most 80 characters, and marks each cut end with "...". For a cell of 400 letters A followed by "B" that comes back ending in "C", the report says character 401 and shows 20 letters A with the "B" or the "C" after them.

The names come from the form's own parameters. `ReportFormSpec` holds the form's name, the header boxes with their object names, and the columns with their header texts. I collect these in a small `Places` value. Only header boxes with `inFile` set are included, because the held header is probably filled by that same rule, and the positions have to match for the name to be right. The object name of a box is more useful here than its caption, since it can be searched for in the code and has no mnemonic mark. Column headers go through `simplified()`, so that a header with a line break cannot split the report line.

I considered putting these names into `Held`, but its defaulted `operator==` would then make them part of the round-trip check, and a check of the file's contents should not depend on labels. A separate `g_places`, set in `open` as soon as the form is made and before `Edit` runs, keeps the two apart. It also means that a failure raised while the window is in use can already name the form. The cost is a few string lists per opened form, which is small beside building the window.

Missing rows need separate care. `value(i)` gives an empty list past the end, and an empty cell then equals a missing one as text. If a row of empty cells disappeared, the per-cell comparison would find nothing to print under that row. The report therefore states both row counts when they differ. If a row with data disappeared, its non-empty cells are also shown as having become "". Where both rows exist they should have the same number of columns, so at least one cell differs and gets its line.

The verdict does not move: `fail` still ends in `std::abort()`, takes the same arguments with the same defaults, and prints its message on the first line as before. The form's name follows on a line of its own, so a search for the message text still works. The loop still stops at the first differing row, because one shifted row would otherwise make every later row look changed.

No input that passes today can start failing, since the new comparisons run only once a failure has been decided. To check the output itself, I would call `fail` by hand with two `Held` values: one pair differing beyond character 300 of a cell, one differing in two header boxes, and one where the second value lacks a final row of empty cells. Each should name the right place, and the last should show the two row counts.

@@ -8,6 +8,8 @@
 // activity switch. Or the save is refused with a message, and the file is
 // left as it was. Every box is answered as a user who wants the file loaded
 // and saved would; a notice about the load is a message, not a failure.
+// A failure names the form, the header boxes that changed and the changed
+// cells of the first row that differs.
 #include "fuzz_common.h"
 
 #include "forms/Forms.h"
@@ -46,6 +48,24 @@
     QList<QStringList> rows;
     bool operator==(const Held&) const = default;
 };
+
+// What a failure calls the form under test, its header boxes that stand in
+// the file and its columns, in the order Held keeps their texts.
+struct Places {
+    QString form;
+    QStringList header;
+    QStringList columns;
+};
+Places g_places;
+
+Places placesOf(const ReportForm& form) {
+    Places places;
+    places.form = form.Params().name;
+    for (const Dazozuvi::HeaderBoxSpec& box : form.Params().headerBoxes)
+        if (box.inFile) places.header << box.box;
+    for (const Dazozuvi::GridColumn& column : form.Params().columns) places.columns << column.header.simplified();
+    return places;
+}
 
 // A list of applicators leaves out the rows that name no one: nothing but
 // the tick, or that and only the registration number a new row is given.
@@ -87,18 +107,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The part of text around position at, with "..." where it is cut.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    QString part = text.mid(from, 80);
+    if (from + 80 < text.size()) part += QStringLiteral("...");
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    return part;
+}
+
+// Tells each text that differs between the lists, by its number and name,
+// from the first character that differs.
+void tellChanges(const char* kind, const QStringList& names, const QStringList& before, const QStringList& after) {
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i);
+        const QString now = after.value(i);
+        if (was == now) continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at)) ++at;
+        std::fprintf(stderr, "%s %lld (%s), character %lld: \"%s\" became \"%s\"\n", kind, (long long)i + 1,
+                     qPrintable(names.value(i)), (long long)at + 1, qPrintable(excerpt(was, at)),
+                     qPrintable(excerpt(now, at)));
+    }
+}
+
 [[noreturn]] void fail(const char* what, const Held& before = {}, const Held& after = {}) {
     std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "form %s\n", qPrintable(g_places.form));
     if (before.activity != after.activity)
         std::fprintf(stderr, "activity %d became %d\n", before.activity, after.activity);
-    if (before.header != after.header)
-        std::fprintf(stderr, "header \"%s\" became \"%s\"\n", qPrintable(before.header.join(u'|').left(300)),
-                     qPrintable(after.header.join(u'|').left(300)));
+    tellChanges("header box", g_places.header, before.header, after.header);
+    if (before.rows.size() != after.rows.size())
+        std::fprintf(stderr, "%lld rows became %lld\n", (long long)before.rows.size(), (long long)after.rows.size());
     for (qsizetype i = 0; i < before.rows.size() || i < after.rows.size(); ++i)
         if (before.rows.value(i) != after.rows.value(i)) {
-            std::fprintf(stderr, "row %lld: \"%s\" became \"%s\"\n", (long long)i + 1,
-                         qPrintable(before.rows.value(i).join(u'|').left(300)),
-                         qPrintable(after.rows.value(i).join(u'|').left(300)));
+            std::fprintf(stderr, "row %lld:\n", (long long)i + 1);
+            tellChanges("column", g_places.columns, before.rows.value(i), after.rows.value(i));
             break;
         }
     std::abort();
@@ -113,6 +157,7 @@
 // hands the window to g_inWindow. False when the load was given up.
 bool open(qint32 formType, const QString& path) {
     std::unique_ptr<ReportForm> form = Dazozuvi::NewReportForm(formType);
+    g_places = placesOf(*form);
     bool cancel = false;
     form->Edit(cancel, nullptr, path);
     return !cancel;
